Timing lower-bound from outside gives one figure for the whole run. For a set, that figure mixes reading, looking up the key, writing the temporary files, two kinds of fsync and the renames, so it does not tell which part of the least work dominates.

Add an optional first argument `--phases`. Once the command has run, it should print on stderr how often each phase was entered, how long it took and its share of the total. Stdout and the exit status must stay the same, and runs without the argument must behave as they do today.

This program exists to be a floor. Its time is set against that of drusk-control, and the gap between the two is what the real tool could still save. The floor itself, though, is a single number. If a set is slow here, the present code gives no hint whether the time goes to reading, to the temporary file, to the disk or to the directory.

The boundaries I want are already plain in the code. In `replace`, the owner and mode are set, then come `fsync`, `close` and `rename`, and after those the directory is opened, synced and closed. The two syncs are separate calls on separate descriptors, and their costs can differ a lot by filesystem. They therefore deserve separate rows instead of one combined figure.

An outside tracer could split the run by system call, but it slows each call, which is awkward for a program whose only purpose is to be fast. It also knows nothing of `findLine`, which makes no system call. A few clock readings inside the process disturb the run far less and can name the steps in the program's own terms.

I considered a start and stop pair around each step. That leaves gaps between the pairs, and a forgotten stop on an early return is easy to overlook. Instead I keep one `lastMark` and let `mark` charge everything since the previous mark to the phase that has just ended. Every nanosecond between the start of the clock and the last mark then falls in exactly one phase, so the total is simply the sum of the rows.

The price of that choice is that small pieces of work belong to whichever phase ends next. Closing the temporary file counts as `rename`, because the mark for `fsync` comes directly after the sync. Putting together the new text of the boot environment file probably happens between the lookup and the first write, so it lands in `write`. Both are small, and the header comment states them so that nobody misreads a row.

Runs without the argument must remain the floor they are today. `mark` therefore returns at once when `timed` is zero, before it touches the clock, and what remains is a call and a test at each boundary. The clock is `CLOCK_MONOTONIC`, since a step of the wall clock in the middle of a run would spoil the result. If reading it fails, `die` handles that as it handles the other failures.

`findLine` has two ways out, one with the matching line and one with `NULL`. Both need a mark, because a lookup that fails has still scanned the file. Marking inside the function is better than marking at its callers: `get` calls it in the condition of an `else if`, where a mark after a failed search would need the branches rearranged. The search for the first item under the key gets its own `find` mark in `get`, placed before the `!dash` return so that this exit is covered as well.

Printing needs some care. `get` writes through stdio, so when stdout is a pipe or a file the real write normally happens at exit, after any report. With `timed` set I flush right after the newline, so the `print` row includes the write itself and not only a copy into the buffer. Without the argument there is no extra flush, so output is written when it is today.

The report goes to stderr, so a script that captures the value of a get still receives only the value. `main` currently returns straight out of `get` or `set`, so I hold the result, print the table if it was asked for, and return the same result. A key that is not found still gives status 1, now with a table showing the reads and the lookups. A run that ends in `die` exits before the report and prints only its message, which seems right, since half a breakdown would mislead.

Take a get with `--phases` for the key `console`, where the boot environment file contains `console=serial`. At present, `--phases` as the first argument matches neither `get` nor `set`, so the program prints the usage text and returns 2. With the new code, stdout is `serial` and a newline, and the status is 0. The table has `read` with 2 times, because `main` loads both the environment file and the control file, then `find` with 1 and `print` with 1. If the key is found only in the control file, `find` shows 3: the failed lookup, the successful one and the search for the item.

For a set with one extra FILE on an existing key, the header says that FILE is replaced with its own content, so there are two replacements. I expect `write`, `fsync`, `rename` and `dirsync` to show 2 each, and `read` to show 3. As for the arithmetic, a phase holding 400000 of 1000000 nanoseconds prints as 400.0 microseconds and 40.0%. Phases that were never entered are skipped, so a get does not list four empty rows about files it never replaces. The share is guarded against a total of zero, in case a coarse clock does not advance at all.

`--phases` is accepted only in first position, ahead of `--root DIR`. The `--root` block tests `argv[1]` and then shifts the arguments by two, so shifting by one before it lets that block work unchanged. A loop taking options in any order would also start accepting a repeated `--root`, which is rejected now, and nothing here needs that. The header called `--root DIR` a first argument. That is no longer always true, so I reword the sentence, and the usage text shows the order.

The clock starts when `--phases` is recognised, before either file is read. Loading the program and tearing it down are therefore outside the total, and the total will come out below what an outside timer reports for the same run. That difference is useful in itself, as it is roughly the cost of starting a process at all, but the header has to mention it or someone will take it for an error.

A test should pin down counts and streams, not durations. It should run a get with and without `--phases` and require the same stdout and the same status, with nothing on stderr in the plain run. It should check the times column for a key in the environment file, a key in the control file and a missing key, and for a set with one FILE. A last check can require that the rows add up to the total within rounding, since that is the property the single running mark is there to provide.

@@ -10,8 +10,23 @@
  *                                       it, then replace each FILE with its own content, so that
  *                                       a set replaces as many files as the command it stands for
  *
- * A first argument "--root DIR" puts both paths under DIR, for tools that cannot follow the
- * program into a changed root (valgrind).
+ * An argument "--root DIR" before the command puts both paths under DIR, for tools that cannot
+ * follow the program into a changed root (valgrind).
+ *
+ * A first argument "--phases", ahead of any --root, tells where the time goes. Once the command
+ * has run, a table on stderr gives for each phase how often it was entered, its time and its
+ * share of the total:
+ *
+ *   read     open, read and close a file
+ *   find     look for a key, or for the first item under it
+ *   write    put the new text together, fill the temporary file, set its owner and mode
+ *   fsync    fsync the temporary file
+ *   rename   close the temporary file and rename it over the target
+ *   dirsync  open, fsync and close the directory
+ *   print    write the value to stdout
+ *
+ * The clock starts when the argument is seen, so the total leaves out loading the program and
+ * its exit. A run that fails with a message prints no table.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -20,6 +35,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static char envPath[4096] = "/boot/druskEnv.txt";
@@ -34,6 +50,60 @@
 static void die(const char* what, const char* path) {
   fprintf(stderr, "lower-bound: %s %s: %s\n", what, path, strerror(errno));
   exit(1);
+}
+
+enum phase {
+  PHASE_READ,
+  PHASE_FIND,
+  PHASE_WRITE,
+  PHASE_FSYNC,
+  PHASE_RENAME,
+  PHASE_DIRSYNC,
+  PHASE_PRINT,
+  PHASE_COUNT
+};
+
+static struct {
+  const char* name;
+  unsigned times;
+  long long nanoseconds;
+} phases[PHASE_COUNT] = {
+    [PHASE_READ] = {.name = "read"},       [PHASE_FIND] = {.name = "find"},
+    [PHASE_WRITE] = {.name = "write"},     [PHASE_FSYNC] = {.name = "fsync"},
+    [PHASE_RENAME] = {.name = "rename"},   [PHASE_DIRSYNC] = {.name = "dirsync"},
+    [PHASE_PRINT] = {.name = "print"},
+};
+
+static int timed = 0; /* whether --phases was given */
+static long long lastMark;
+
+static long long monotonicNanoseconds(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) die("read", "CLOCK_MONOTONIC");
+  return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Charge all time since the previous mark to `phase`, which ends here. No time falls between
+ * two phases, so their sum is the total. Without --phases the clock is not read. */
+static void mark(enum phase phase) {
+  if (!timed) return;
+  long long now = monotonicNanoseconds();
+  phases[phase].times += 1;
+  phases[phase].nanoseconds += now - lastMark;
+  lastMark = now;
+}
+
+static void reportPhases(void) {
+  long long total = 0;
+  for (int i = 0; i < PHASE_COUNT; ++i) total += phases[i].nanoseconds;
+  fprintf(stderr, "%-8s %5s %12s %6s\n", "phase", "times", "us", "share");
+  for (int i = 0; i < PHASE_COUNT; ++i) {
+    if (phases[i].times == 0) continue;
+    double share = total > 0 ? 100.0 * (double)phases[i].nanoseconds / (double)total : 0.0;
+    fprintf(stderr, "%-8s %5u %12.1f %5.1f%%\n", phases[i].name, phases[i].times,
+            (double)phases[i].nanoseconds / 1000.0, share);
+  }
+  fprintf(stderr, "%-8s %5s %12.1f\n", "total", "", (double)total / 1000.0);
 }
 
 static struct file readWhole(const char* path) {
@@ -50,6 +120,7 @@
     file.size += (size_t)count;
   }
   close(fd);
+  mark(PHASE_READ);
   return file;
 }
 
@@ -61,10 +132,13 @@
     char* feed = memchr(line, '\n', (size_t)(end - line));
     char* next = feed ? feed + 1 : end;
     if ((size_t)(next - line) > keyLength && memcmp(line, key, keyLength) == 0 &&
-        line[keyLength] == separator)
+        line[keyLength] == separator) {
+      mark(PHASE_FIND);
       return line;
+    }
     line = next;
   }
+  mark(PHASE_FIND);
   return NULL;
 }
 
@@ -88,14 +162,18 @@
   }
   if (fchown(fd, status->st_uid, status->st_gid) != 0 && errno != EPERM) die("chown", temporary);
   if (fchmod(fd, status->st_mode & 07777) != 0) die("chmod", temporary);
+  mark(PHASE_WRITE);
   if (fsync(fd) != 0) die("fsync", temporary);
+  mark(PHASE_FSYNC);
   if (close(fd) != 0) die("close", temporary);
   if (rename(temporary, path) != 0) die("rename", path);
+  mark(PHASE_RENAME);
   char directory[4096];
   snprintf(directory, sizeof directory, "%.*s", directoryLength > 0 ? directoryLength : 1, path);
   int directoryFd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directoryFd < 0 || fsync(directoryFd) != 0) die("fsync", directory);
   close(directoryFd);
+  mark(PHASE_DIRSYNC);
 }
 
 static int get(const struct file* env, const struct file* control, const char* key) {
@@ -106,12 +184,15 @@
   } else if ((line = findLine(control, key, ':'))) {
     const char* item = line + lineLength(control, line) + 1;
     const char* dash = item < control->data + control->size ? strstr(item, "- ") : NULL;
+    mark(PHASE_FIND);
     if (!dash) return 1;
     fwrite(dash + 2, 1, lineLength(control, dash) - 2, stdout);
   } else {
     return 1;
   }
   fputc('\n', stdout);
+  if (timed) fflush(stdout); /* else the write may wait for exit, after the table */
+  mark(PHASE_PRINT);
   return 0;
 }
 
@@ -138,6 +219,12 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "--phases") == 0) {
+    timed = 1;
+    lastMark = monotonicNanoseconds();
+    argc -= 1;
+    argv += 1;
+  }
   if (argc > 2 && strcmp(argv[1], "--root") == 0) {
     snprintf(envPath, sizeof envPath, "%s/boot/druskEnv.txt", argv[2]);
     snprintf(controlPath, sizeof controlPath, "%s/etc/drusk-control/drusk-control.yml", argv[2]);
@@ -145,11 +232,13 @@
     argv += 2;
   }
   if (argc < 3 || (strcmp(argv[1], "get") != 0 && (strcmp(argv[1], "set") != 0 || argc < 4))) {
-    fputs("usage: lower-bound [--root DIR] get KEY | set KEY VALUE [FILE...]\n", stderr);
+    fputs("usage: lower-bound [--phases] [--root DIR] get KEY | set KEY VALUE [FILE...]\n", stderr);
     return 2;
   }
   struct file env = readWhole(envPath);
   struct file control = readWhole(controlPath);
-  if (argv[1][0] == 'g') return get(&env, &control, argv[2]);
-  return set(&env, argv[2], argv[3], argv + 4, argc - 4);
-}
+  int result = argv[1][0] == 'g' ? get(&env, &control, argv[2])
+                                 : set(&env, argv[2], argv[3], argv + 4, argc - 4);
+  if (timed) reportPhases();
+  return result;
+}
